The tests for the contact, terms and about windows cover the three unevenly. None of them presses Esc. The disabled main window is tried only with the contact window, and the close query only with the terms window. Some orders in which one window replaces another are missing, and so is the main window closing over an open about window. A fault in a single window could therefore pass unnoticed. Please cover all three windows alike for these situations, with every way of closing that each window offers, and keep the existing checks. Only the tests should change.

The three information windows follow one rule: at most one is open, and F2, F4 or F5 says which. The classes behind them are separate, though, so TForm2, TForm4 and TForm5 can each break that rule on their own. A test that tries one window says little about the other two, and the present tests mostly try one window per situation.

The table of command sequences shows the first gap. Its letters for closing are x for the close box and k for the OK button, and there is no letter for Esc. The headers promise that Esc reports closed() just as the other ways do, and for the terms window Esc is the only alternative to the close box, because that window has no OK button. If Esc hid a window without reporting it, its flag would stay set and no row would notice.

The same table replaces contact by terms, terms by about and about by contact, but its two-step rows leave out the three opposite orders. It opens only the contact window twice, and the main window closes over contact and terms but not over about. I add the missing rows next to their relatives. They use the existing letters, so they cost one line each.

For Esc I add the letter e. A row such as "Te" expects an empty flag text. Under the present lines there is no case for e, so the terms window would stay open and the final flag text would be "F4". With the new case the dialog receives the key, reports that it closed, and the flag text is empty, as "Tx" already expects for the close box.

Three tests now need to close a window in a chosen way, so I want that in one helper, closeBy, with a small enum for the close box, Esc and OK. The alternative is to repeat the findChild and mouseClick line in each test. The helper also improves a failure: today the k step passes the result of findChild straight to mouseClick, so a missing button is not named. The helper ends the run with qFatal and names the window. QVERIFY would be wrong there, because it returns only from the helper and lets the test continue.

Esc goes to the dialog itself and not to whichever child has the focus. The tests are about the window's reaction to the key, and sending it to the dialog keeps them independent of focus, which is unreliable when a test runs without a real window manager.

I also want the step loop to look at the accessors. At present it compares the count of visible windows with each flag, so a window that is hidden but never deleted passes. The InformationWindows header says that contact(), terms() and about() are null when closed. Since the loop flushes the deferred deletions before it compares, I can require each accessor to be non-null exactly when its flag is set. After "Cx", for instance, contact() must be null as well as F2 being false.

Flags alone do not show that a closed window is really finished and that the next one is fresh. A new data-driven test takes each window with each way that closes it, which makes eight rows: three for contact, two for terms and three for about. It changes the caption of the first instance, closes it, and requires that closed() was emitted, that the QPointer is null and that no flag is set. Then it opens the window again and requires the stock caption and the same flag as before.

The signal check needs some care. closed() is declared in each of the three dialog classes and not in QWidget, so the spy finds it by name with the SIGNAL macro, and isValid guards against a misspelling. I require at least one emission and not exactly one, because the headers promise that every way of closing reports it but do not promise a count.

The disabled main window gets the same eight rows. The present test disables the owner and clicks OK in the contact window only, yet its own comment speaks of any information window that is open meanwhile. The row with contact and OK repeats the old case. I keep the comparison right after the closing, without a flush in between, because the present check of F2 is made at that moment too. Comparing the whole flag text with an empty string is slightly stricter than checking F2 alone.

The menu test computes the window that is open first: MenuItem21 when the command is MenuItem11, and MenuItem11 otherwise. The terms window is therefore never the one being replaced. I turn that choice into a column and write out the six ordered pairs. For MenuItem21 over MenuItem10, the expected flag text is "F5" and the caption is "O Zelmaro KVZ". The comment saying that a row's name is the caption has to change, since the names now mention both windows.

The close query test calls MenuItem10Click and then reads F4 and the TForm4 pointer, so it says nothing about contact or about. I give it the action, the window and the flag text as columns, each with Yes and No. The window is opened by triggering the menu action, as the menu test does, and fetched through widget(). For the about window with No, the flag text must still be "F5" and the window visible. With Yes the flag text must be empty and the window gone from the screen. The check for exactly one quit question stays as it is.

Comparing the full flag text there is stricter than the old comparison of F4 with the negated answer. It also catches a second flag left set by mistake. For the terms rows it gives the same verdict as before on F4, so nothing already pinned down is lost.

QFETCH has to carry the two enum types. The program's headers use Qt 6 classes such as QByteArrayView, and Qt 6 creates the meta type of an enum on demand, so no declaration macro is needed. The new expectations rest on the documented behaviour of the dialogs and of InformationWindows. I infer that Esc reports closed() synchronously, since it probably takes the usual QDialog route through reject(), and the disabled-window rows depend on that.

@@ -66,6 +66,48 @@
     return set.join(u',');
 }
 
+// The ways to close an information window.
+enum class Closing { CloseBox, Esc, Ok };
+
+// Closes the window as the user does. The terms window has no OK button, so no row may ask for
+// that way there.
+void closeBy(QWidget &window, Closing closing)
+{
+    switch (closing) {
+    case Closing::CloseBox:
+        window.close();
+        break;
+    case Closing::Esc:
+        // The key goes to the dialog itself, whichever of its controls has the focus.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Closing::Ok: {
+        auto *ok = window.findChild<QPushButton *>(QStringLiteral("Button1"));
+        // QVERIFY would only leave this function and let the test go on; qFatal ends the run.
+        if (!ok)
+            qFatal("No OK button in %s", qPrintable(window.objectName()));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+    }
+}
+
+// The columns and rows of the tests that close a window: each window with each way that closes it.
+void addWindowsAndClosings()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("contact, close box") << Window::Contact << Closing::CloseBox;
+    QTest::newRow("contact, Esc") << Window::Contact << Closing::Esc;
+    QTest::newRow("contact, OK") << Window::Contact << Closing::Ok;
+    QTest::newRow("terms, close box") << Window::Terms << Closing::CloseBox;
+    QTest::newRow("terms, Esc") << Window::Terms << Closing::Esc;
+    QTest::newRow("about, close box") << Window::About << Closing::CloseBox;
+    QTest::newRow("about, Esc") << Window::About << Closing::Esc;
+    QTest::newRow("about, OK") << Window::About << Closing::Ok;
+}
+
 } // namespace
 
 class TestInformationWindows : public QObject
@@ -79,6 +121,9 @@
     void commandSequences();
     void reopeningTheOpenWindowKeepsIt();
     void reopeningAfterCloseCreatesNewWindow();
+    void everyWayOfClosingEndsTheWindow_data();
+    void everyWayOfClosingEndsTheWindow();
+    void mainWindowDisabledLeavesThemUsable_data();
     void mainWindowDisabledLeavesThemUsable();
 
     void menuCommandsOpenTheirWindows_data();
@@ -98,7 +143,7 @@
 }
 
 // One letter per step: C contact, T terms, A about (the three commands);
-// x the open window's close box, k its OK button, Q the main window closing.
+// x the open window's close box, e Esc, k its OK button, Q the main window closing.
 void TestInformationWindows::commandSequences_data()
 {
     QTest::addColumn<QString>("steps");
@@ -111,9 +156,14 @@
     QTest::newRow("about") << "A" << "F5";
     // Opening the same window twice still leaves a single window.
     QTest::newRow("contact twice") << "CC" << "F2";
+    QTest::newRow("terms twice") << "TT" << "F4";
+    QTest::newRow("about twice") << "AA" << "F5";
     QTest::newRow("about then contact") << "AC" << "F2";
     QTest::newRow("contact then terms") << "CT" << "F4";
     QTest::newRow("terms then about") << "TA" << "F5";
+    QTest::newRow("contact then about") << "CA" << "F5";
+    QTest::newRow("terms then contact") << "TC" << "F2";
+    QTest::newRow("about then terms") << "AT" << "F4";
     QTest::newRow("all three in turn") << "CTA" << "F5";
     QTest::newRow("round trip") << "CTAC" << "F2";
     QTest::newRow("contact closed by close box") << "Cx" << "";
@@ -121,11 +171,16 @@
     QTest::newRow("about closed by close box") << "Ax" << "";
     QTest::newRow("contact closed by OK") << "Ck" << "";
     QTest::newRow("about closed by OK") << "Ak" << "";
+    QTest::newRow("contact closed by Esc") << "Ce" << "";
+    QTest::newRow("terms closed by Esc") << "Te" << "";
+    QTest::newRow("about closed by Esc") << "Ae" << "";
     QTest::newRow("contact closed, opened again") << "CxC" << "F2";
     QTest::newRow("about closed by OK, terms") << "AkT" << "F4";
+    QTest::newRow("terms closed by Esc, about") << "TeA" << "F5";
     // Q is played through closeAll, which stands for the main window closing.
     QTest::newRow("main window closing, contact open") << "CQ" << "";
     QTest::newRow("main window closing, terms open") << "TQ" << "";
+    QTest::newRow("main window closing, about open") << "AQ" << "";
     QTest::newRow("main window closing, none open") << "Q" << "";
 }
 
@@ -162,14 +217,18 @@
             windows.open(Window::About);
             break;
         case 'x':
-            // An x or k with no window open fails the test here instead of calling through a null
+            // An x, e or k with no window open fails the test here instead of calling through a null
             // pointer.
             QVERIFY(openWidget());
-            openWidget()->close();
+            closeBy(*openWidget(), Closing::CloseBox);
+            break;
+        case 'e':
+            QVERIFY(openWidget());
+            closeBy(*openWidget(), Closing::Esc);
             break;
         case 'k':
             QVERIFY(openWidget());
-            QTest::mouseClick(openWidget()->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+            closeBy(*openWidget(), Closing::Ok);
             break;
         case 'Q':
             windows.closeAll();
@@ -183,6 +242,10 @@
         QCOMPARE(visibleWindowsOf<TForm2>(), state.F2 ? 1 : 0);
         QCOMPARE(visibleWindowsOf<TForm4>(), state.F4 ? 1 : 0);
         QCOMPARE(visibleWindowsOf<TForm5>(), state.F5 ? 1 : 0);
+        // A closed window is deleted by now, not merely hidden, so its accessor returns null.
+        QCOMPARE(windows.contact() != nullptr, state.F2);
+        QCOMPARE(windows.terms() != nullptr, state.F4);
+        QCOMPARE(windows.about() != nullptr, state.F5);
         // At most one flag may be set at a time, and the failure message lists them, for example
         // "F2,F5".
         QVERIFY2(int(state.F2) + int(state.F4) + int(state.F5) <= 1, qPrintable(flagsText(state)));
@@ -227,45 +290,93 @@
     QVERIFY(memoOf(*windows.about())->toPlainText().startsWith(QStringLiteral("     Program Zelmaro KVZ")));
 }
 
+void TestInformationWindows::everyWayOfClosingEndsTheWindow_data()
+{
+    addWindowsAndClosings();
+}
+
+void TestInformationWindows::everyWayOfClosingEndsTheWindow()
+{
+    QFETCH(Window, window);
+    QFETCH(Closing, closing);
+
+    GeneratorState state;
+    InformationWindows windows(state, {});
+    windows.open(window);
+    QPointer<QWidget> first = windows.widget(window);
+    QVERIFY(first && first->isVisible());
+    const QString flags = flagsText(state);
+    const QString caption = first->windowTitle();
+    // The changed caption marks this instance; a new window shows the stock caption again.
+    first->setWindowTitle(QStringLiteral("changed while open"));
+    // Each window class declares closed() itself, QWidget has none, so the spy finds it by name.
+    QSignalSpy closed(first.data(), SIGNAL(closed()));
+    QVERIFY(closed.isValid());
+
+    closeBy(*first, closing);
+    flushDeletes();
+    QVERIFY(!closed.isEmpty());
+    QVERIFY(first.isNull());
+    QCOMPARE(flagsText(state), QString());
+
+    windows.open(window);
+    QWidget *second = windows.widget(window);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->windowTitle(), caption);
+    QCOMPARE(flagsText(state), flags);
+}
+
+void TestInformationWindows::mainWindowDisabledLeavesThemUsable_data()
+{
+    addWindowsAndClosings();
+}
+
 // The results window and the question editor disable the main window; an
 // information window open meanwhile must still take input and close.
 void TestInformationWindows::mainWindowDisabledLeavesThemUsable()
 {
+    QFETCH(Window, window);
+    QFETCH(Closing, closing);
+
     GeneratorState state;
     QWidget owner;
     owner.show();
     InformationWindows windows(state, {&owner, {}, {}});
-    windows.open(Window::Contact);
-    // The owner is disabled after the contact window opened, yet that window must stay enabled.
+    windows.open(window);
+    // The owner is disabled after the window opened, yet that window must stay enabled.
     owner.setEnabled(false);
-    QVERIFY(windows.contact()->isEnabled());
-    QTest::mouseClick(windows.contact()->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    // The OK click must still work, and it clears F2.
-    QVERIFY(!state.F2);
+    QVERIFY(windows.widget(window)->isEnabled());
+    closeBy(*windows.widget(window), closing);
+    // Closing must still work, and it clears the window's flag.
+    QCOMPARE(flagsText(state), QString());
 }
 
 void TestInformationWindows::menuCommandsOpenTheirWindows_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("caption");
 
-    // Each row name is the caption that the command's window must show.
-    QTest::newRow("Autorské práva") << "MenuItem10" << "F4" << QStringLiteral("Autorské práva");
-    QTest::newRow("Kontakt") << "MenuItem11" << "F2" << QStringLiteral("Kontakt");
-    QTest::newRow("O Zelmaro KVZ") << "MenuItem21" << "F5" << QStringLiteral("O Zelmaro KVZ");
+    // Each row name is the caption that the command's window must show, then the window it replaces.
+    QTest::newRow("Autorské práva over contact") << "MenuItem10" << "MenuItem11" << "F4" << QStringLiteral("Autorské práva");
+    QTest::newRow("Autorské práva over about") << "MenuItem10" << "MenuItem21" << "F4" << QStringLiteral("Autorské práva");
+    QTest::newRow("Kontakt over terms") << "MenuItem11" << "MenuItem10" << "F2" << QStringLiteral("Kontakt");
+    QTest::newRow("Kontakt over about") << "MenuItem11" << "MenuItem21" << "F2" << QStringLiteral("Kontakt");
+    QTest::newRow("O Zelmaro KVZ over contact") << "MenuItem21" << "MenuItem11" << "F5" << QStringLiteral("O Zelmaro KVZ");
+    QTest::newRow("O Zelmaro KVZ over terms") << "MenuItem21" << "MenuItem10" << "F5" << QStringLiteral("O Zelmaro KVZ");
 }
 
 void TestInformationWindows::menuCommandsOpenTheirWindows()
 {
     QFETCH(QString, action);
+    QFETCH(QString, other);
     QFETCH(QString, flags);
     QFETCH(QString, caption);
 
     TForm1 form;
     form.setPrompts(std::make_unique<kvz::testing::ScriptedPrompts>());
     // Another window is open first; the command replaces it.
-    const QString other = action == QLatin1String("MenuItem11") ? QStringLiteral("MenuItem21") : QStringLiteral("MenuItem11");
     // trigger() emits the action's signal just as choosing the menu item does.
     form.findChild<QAction *>(other)->trigger();
     form.findChild<QAction *>(action)->trigger();
@@ -284,13 +395,23 @@
 
 void TestInformationWindows::closeQueryClosesTheOpenWindow_data()
 {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<bool>("quit");
-    QTest::newRow("Yes: the window closes with the program") << true;
-    QTest::newRow("No: the window stays") << false;
+    QTest::newRow("Yes: contact closes with the program") << "MenuItem11" << Window::Contact << "F2" << true;
+    QTest::newRow("No: contact stays") << "MenuItem11" << Window::Contact << "F2" << false;
+    QTest::newRow("Yes: terms closes with the program") << "MenuItem10" << Window::Terms << "F4" << true;
+    QTest::newRow("No: terms stays") << "MenuItem10" << Window::Terms << "F4" << false;
+    QTest::newRow("Yes: about closes with the program") << "MenuItem21" << Window::About << "F5" << true;
+    QTest::newRow("No: about stays") << "MenuItem21" << Window::About << "F5" << false;
 }
 
 void TestInformationWindows::closeQueryClosesTheOpenWindow()
 {
+    QFETCH(QString, action);
+    QFETCH(Window, window);
+    QFETCH(QString, flags);
     QFETCH(bool, quit);
 
     TForm1 form;
@@ -298,10 +419,10 @@
     auto *answers = prompts.get();
     form.setPrompts(std::move(prompts));
     form.show();
-    form.MenuItem10Click();
-    // The QPointer turns null if closing the main window deletes the terms window.
-    QPointer<TForm4> terms = form.informationWindows().terms();
-    QVERIFY(terms && terms->isVisible());
+    form.findChild<QAction *>(action)->trigger();
+    // The QPointer turns null if closing the main window deletes the information window.
+    QPointer<QWidget> opened = form.informationWindows().widget(window);
+    QVERIFY(opened && opened->isVisible());
 
     // The queued answer is used by the quit question that close() asks.
     answers->answers.enqueue(quit);
@@ -310,9 +431,9 @@
 
     // Exactly one question is asked, the quit question; no other prompt comes first.
     QCOMPARE(answers->questions, QStringList{QStringLiteral("Skončiť program ?!!")});
-    QCOMPARE(form.generator().state().F4, !quit);
-    // Yes clears F4 and closes the terms window, while No leaves both as they were.
-    QCOMPARE(!terms.isNull() && terms->isVisible(), !quit);
+    QCOMPARE(flagsText(form.generator().state()), quit ? QString() : flags);
+    // Yes clears the flag and closes the window, while No leaves both as they were.
+    QCOMPARE(!opened.isNull() && opened->isVisible(), !quit);
 }
 
 QTEST_MAIN(TestInformationWindows)
